The application's entry tests follow a mailto link only part of the way. The whole program is run only into an error, so nothing checks that a normal quit gives status 0 or that a link among its arguments is kept while the loop turns. Nothing checks that a link or reopen request from another run is dropped once a quit has begun while the application still exists. The link length limit is tested well past its edge. Please cover these cases, along with which arguments count as links and which link waits, so that regressions show up here.

The fixture builds an `ApplicationEnvironment` inside `makeApplication`, and the error test builds the same environment again by hand because it calls `kestrun::applicationMain` directly. That call passes an empty argument list and a loop that throws, so it pins status 1 and the core shut down. An ordinary ending has no counterpart: if `applicationMain` returned 1 after a clean quit, or forgot to hand its arguments to the launch, the error test would still pass.

The second gap concerns links from another run. The application promises to pass them on only while it lives and has not begun to quit. Those are two conditions, and the interesting one is the period after `terminate()` when the object still exists. A link accepted then would be stored for a main window that this process will not open again.

The third gap is numeric. `tooLong` is the 28-byte prefix `mailto:ola@example.com?body=` followed by `kMaxMailtoLink` letters. With the limit at 65536 bytes, that makes 65564 bytes. An implementation that mistakenly measured only the part after the scheme, and so accepted links up to 65543 bytes, would still reject this string, and the check would stay green.

I start with the fixture, since a second test of `applicationMain` needs the environment too. Moving the three setup lines into `applicationEnvironment()` lets both tests and `makeApplication` share them. Copying them a third time would work, but a new field in the environment would then have to be set in three places. The error test keeps its checks as they are and only takes its environment from the helper.

`makeApplication` also gains an optional `onQuit` callback. It runs after `quits_` is counted, inside the event loop's quit function, and its default is empty, so a call without arguments gets an application that only counts. I need it because a test that acts only after `terminate()` returns cannot reach the moment when the quit is still under way. Building a separate `Application` in that one test would also do, but it would repeat the loop's wiring. The parameter is a `std::function`, so I include `<functional>` directly.

For the normal ending, I let the loop's run function do what a user would do. It notes whether the core is installed and which link is waiting, raises SIGTERM, and advances the loop by 200 milliseconds. The stop signal test already uses that same interval to let the signal be noticed. Simply returning from the run function would be easier, but then the quit would come from the application's destruction, and I want it to happen while the loop is turning.

With the arguments `--verbose` and `mailto:ola@example.com`, I expect the waiting link to be `mailto:ola@example.com`, the quit count to be 1 already inside the run function, and the status to be 0. The count is checked again after `applicationMain` returns and must still be 1, because destroying the application must not quit a second time. The results are collected in locals and checked afterwards, as the error test does with `installedWhileRunning`.

For the arguments themselves, I check `mailtoLinks` directly with a mixed list. It holds an option, a web address, an empty string and the bare word `mailto` between three real links, one of which has its scheme in capitals. The result must be those three links in their order and spelled as given. The launch alone cannot show this, because only one link waits at the end, so a lost or reordered earlier link could go unnoticed.

A launch whose arguments hold no link must leave nothing waiting. I use `--verbose`, `https://example.com` and `mailto`, and expect `consumeMailtoURL` to answer `std::nullopt`. This covers the path from the arguments to the kept link rather than the filter alone.

Which link waits matters when several sources are involved. I launch with one link, hand over a second through `AppServices`, and then hand over a web address. The second link must be the one consumed, and a further consume must find nothing. This separates two mistakes: keeping the first link instead of the latest, and letting a rejected address clear the link that waits.

For the quit, the `onQuit` callback hands over one link while the loop is being stopped, and the test hands over another after `terminate()` has returned with the application still alive. Both must be gone. I check after each step, because one check at the end could not tell which of the two moments let a link through.

A reopen request needs a signed-in start, because it acts on the main window. I use the same `previousRun` setup that the existing reopen test probably relies on, hide the window with `orderOut`, quit, and then send the request. The window must stay hidden. Hiding it before the quit matters: otherwise the check would depend on whether the delegate's quit path closes the window, which is not what this case is about.

For the limit, I build `longest` by resizing the prefix to exactly `kMaxMailtoLink`, and `tooLong` becomes that string plus one letter, 65537 bytes instead of 65564. It stays in the list of rejected links, so every check in the loop still applies to it, now at the tightest failing length. The mistaken limit of 65543 bytes would fail there. On the other side, `longest` at 65536 bytes must be accepted by `isMailtoLink` and must wait like any other link. I compare it inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` could print 64 KiB twice.

I leave out how a link opens a compose window when the user is signed in. That depends on the main window controller and probably belongs with its own tests. All the link cases here start signed out, where a link waits and `consumeMailtoURL` can observe it. The program itself needs no change for any of this, because each expectation follows from what the application already promises about arguments, links and quitting.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <csignal>
+#include <functional>
 #include <stdexcept>
 
 #include "shell_fixture.h"
@@ -18,12 +19,21 @@
 
 class ApplicationMainTest : public ShellTest {
  protected:
-  std::unique_ptr<kestrun::Application> makeApplication() {
+  kestrun::ApplicationEnvironment applicationEnvironment() {
     kestrun::ApplicationEnvironment environment;
     environment.bundle = kui::BundleInfo{kIdentifier, "2.10", kVersion, KESTRUN_BUNDLE_RESOURCES};
     environment.shell = shellEnvironment();
+    return environment;
+  }
+
+  // `onQuit`, when given, runs as the application stops its event loop, the quit still under way.
+  std::unique_ptr<kestrun::Application> makeApplication(std::function<void()> onQuit = {}) {
     return std::make_unique<kestrun::Application>(
-        std::move(environment), kestrun::EventLoop{[this] { ++runs_; }, [this] { ++quits_; }});
+        applicationEnvironment(), kestrun::EventLoop{[this] { ++runs_; },
+                                                     [this, onQuit = std::move(onQuit)] {
+                                                       ++quits_;
+                                                       if (onQuit) onQuit();
+                                                     }});
   }
 
   int runs_ = 0;
@@ -53,6 +63,24 @@
   EXPECT_EQ(runs_, 1);
 }
 
+// Only one link waits after a launch, so the arguments taken are checked on their own: each link as
+// it was written, in order, whatever stands between them.
+TEST_F(ApplicationMainTest, TheMailtoArgumentsAreTakenAsWrittenAndInOrder) {
+  const std::vector<std::string> links = {"mailto:ola@example.com?subject=Hello",
+                                          "MAILTO:maya@example.com", "mailto:ola@example.com"};
+  const std::vector<std::string> arguments = {
+      "--verbose", links[0], "https://example.com", links[1], "", "mailto", links[2]};
+  EXPECT_EQ(kestrun::mailtoLinks(arguments), links);
+  EXPECT_TRUE(kestrun::mailtoLinks({}).empty());
+}
+
+TEST_F(ApplicationMainTest, ArgumentsWithoutAMailtoLinkLeaveNothingWaiting) {
+  auto application = makeApplication();
+  application->launch({"--verbose", "https://example.com", "mailto"});
+  EXPECT_TRUE(application->delegate()->launchFinished());
+  EXPECT_EQ(kestrun::KSStartupOptions::consumeMailtoURL(), std::nullopt);
+}
+
 TEST_F(ApplicationMainTest, TheDelegatesQuitRunsOnTheNextTurnWhileTheApplicationLasts) {
   auto application = makeApplication();
   application->delegate()->terminate();
@@ -78,13 +106,36 @@
   EXPECT_FALSE(kestrun_test::BridgeProbe::isInstalled());
 }
 
+// The whole program without an error: its arguments' link waits while the loop turns, and a quit
+// from within the loop is the only one made.
+TEST_F(ApplicationMainTest, AQuitWhileTheLoopTurnsEndsTheProgramWithStatusZero) {
+  bool installedWhileRunning = false;
+  std::optional<std::string> linkWhileRunning;
+  int quitsWhileRunning = 0;
+  const int status = kestrun::applicationMain(
+      applicationEnvironment(), {"--verbose", "mailto:ola@example.com"},
+      kestrun::EventLoop{[&] {
+                           ++runs_;
+                           installedWhileRunning = kestrun_test::BridgeProbe::isInstalled();
+                           linkWhileRunning = kestrun::KSStartupOptions::consumeMailtoURL();
+                           std::raise(SIGTERM);
+                           loop_->advance(std::chrono::milliseconds(200));
+                           quitsWhileRunning = quits_;
+                         },
+                         [this] { ++quits_; }});
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(runs_, 1);
+  EXPECT_TRUE(installedWhileRunning);
+  EXPECT_EQ(linkWhileRunning, std::optional<std::string>("mailto:ola@example.com"));
+  EXPECT_EQ(quitsWhileRunning, 1);
+  EXPECT_EQ(quits_, 1);
+  EXPECT_FALSE(kestrun_test::BridgeProbe::isInstalled());
+}
+
 TEST_F(ApplicationMainTest, AnErrorEndsTheProgramWithStatusOneAfterTheCoreShutDown) {
-  kestrun::ApplicationEnvironment environment;
-  environment.bundle = kui::BundleInfo{kIdentifier, "2.10", kVersion, KESTRUN_BUNDLE_RESOURCES};
-  environment.shell = shellEnvironment();
   bool installedWhileRunning = false;
   const int status = kestrun::applicationMain(
-      std::move(environment), {},
+      applicationEnvironment(), {},
       kestrun::EventLoop{[&] {
                            installedWhileRunning = kestrun_test::BridgeProbe::isInstalled();
                            throw std::runtime_error("the loop failed");
@@ -224,13 +275,55 @@
   EXPECT_EQ(kestrun::KSStartupOptions::consumeMailtoURL(), std::nullopt);
 }
 
+// One link waits at a time: a later one takes the place of the one before, whichever way each came,
+// and a link that is dropped leaves the waiting one alone.
+TEST_F(ApplicationMainTest, TheLatestMailtoLinkIsTheOneThatWaits) {
+  auto application = makeApplication();
+  application->launch({"mailto:maya@example.com"});
+  const std::shared_ptr<kui::AppServices> services = kui::AppServices::shared();
+  services->urlReceived("mailto:ola@example.com?subject=Hello");
+  services->urlReceived("https://example.com/");
+  EXPECT_EQ(kestrun::KSStartupOptions::consumeMailtoURL(),
+            std::optional<std::string>("mailto:ola@example.com?subject=Hello"));
+  EXPECT_EQ(kestrun::KSStartupOptions::consumeMailtoURL(), std::nullopt);
+}
+
+// Once a quit has begun no main window will come for a link: one handed over during the quit is
+// dropped, and so is one handed over after it while the application is still there.
+TEST_F(ApplicationMainTest, ALinkHandedOverOnceAQuitHasBegunIsDropped) {
+  auto application =
+      makeApplication([] { kui::AppServices::shared()->urlReceived("mailto:ola@example.com"); });
+  application->launch({});
+  application->terminate();
+  ASSERT_EQ(quits_, 1);
+  EXPECT_EQ(kestrun::KSStartupOptions::consumeMailtoURL(), std::nullopt);
+  kui::AppServices::shared()->urlReceived("mailto:maya@example.com");
+  EXPECT_EQ(kestrun::KSStartupOptions::consumeMailtoURL(), std::nullopt);
+}
+
+// The window is hidden before the quit, so that only the reopen request could show it.
+TEST_F(ApplicationMainTest, AReopenRequestOnceAQuitHasBegunShowsNoWindow) {
+  previousRun("1001", true, "1001");
+  auto application = makeApplication();
+  application->launch({});
+  ASSERT_EQ(application->delegate()->appState()->className(), std::string("KSAppStateInbox"));
+  const auto window = kestrun::MainWindowController::createdMainWindowController()->mainWindow();
+  window->orderOut();
+  application->terminate();
+  kui::AppServices::shared()->reopenRequested();
+  EXPECT_FALSE(window->isVisible());
+}
+
 // What another local program may hand over, or a desktop pass as arguments, that is no mailto link
 // the program opens: it is dropped, never stored for the main window to open later.
 TEST_F(ApplicationMainTest, ALinkThatIsNoMailtoLinkIsDropped) {
   auto application = makeApplication();
   application->launch({});
   const std::shared_ptr<kui::AppServices> services = kui::AppServices::shared();
-  const std::string tooLong = "mailto:ola@example.com?body=" + std::string(kestrun::kMaxMailtoLink, 'a');
+  // The longest link taken, and one byte more.
+  std::string longest = "mailto:ola@example.com?body=";
+  longest.resize(kestrun::kMaxMailtoLink, 'a');
+  const std::string tooLong = longest + "a";
   for (const std::string& link : {std::string("https://example.com/"), std::string("file:///etc/passwd"),
                                   std::string(""), std::string("mailto"), std::string("mailto:ola@example.com?subject=\xff"),
                                   tooLong}) {
@@ -241,6 +334,10 @@
     EXPECT_EQ(kestrun::KSStartupOptions::consumeMailtoURL(), std::nullopt);
   }
   EXPECT_TRUE(kestrun::isMailtoLink("MailTo:ola@example.com?subject=H%C3%A9 \xc3\xa9"));
+  EXPECT_TRUE(kestrun::isMailtoLink(longest));
+  services->urlReceived(longest);
+  // Compared here, so that a failure does not print the whole link.
+  EXPECT_TRUE(kestrun::KSStartupOptions::consumeMailtoURL() == std::optional<std::string>(longest));
 }
 
 }  // namespace
